A template copy can report records as copied that the destination does not hold. When an open batch disappears because the engine rolled back its transaction, or because the connection failed during the commit, its records still count in `copied`. Their names also stay known to the run, so a later template of the same name raises a duplicate question about a template that is not there.

Count a record as copied once its batch is committed. Count records lost with a batch in `failed`, with the reason in `firstError` if it is the first failure, and forget the names they brought.

`TCopyRun::Record` increments `stats_.copied` as soon as a record's savepoint is done, although the record only becomes permanent when the surrounding batch commits. `Commit` corrects the count in one case: an `EDBEngineError` from `batch->Commit()` moves `batchCopied_` from `copied` to `failed`. The other ways to lose a batch leave the optimistic count in place.

There are two such ways. If `dest_.InTransaction()` is false when `Commit` runs, the commit is skipped and nothing is corrected, so every record of the vanished batch remains in `copied`. If `batch->Commit()` throws something other than `EDBEngineError`, the exception passes the only handler and the count is again untouched. `EConnectionLost` is such an exception, because it derives from `EAbort` and not from the engine error.

The set of names has the same weakness, and there even the handled case is wrong. The lambda in `Run` inserts the name as soon as `AppendCopy` returns a key, and no line takes it out again when the batch is refused. It even inserts the name before `record.Commit()` has succeeded, so a savepoint that cannot be released leaves a name behind as well.

Take source templates Alpha, Beta and Alpha, a destination that holds neither name, and a commit that is refused when the third record is reached. Today the third record finds Alpha in `names`, `run.Commit()` fails, and the counts become `copied` 0 and `failed` 2. The host is then asked about Alpha, which the destination does not hold. With the new lines the refused batch takes Alpha and Beta out of the set, the second lookup finds nothing, and the third record is appended without a question. If its own batch commits, the run ends with `copied` 1 and `failed` 2.

For the lost connection, take five records appended in one open batch and a sixth whose append throws `EConnectionLost`. The exception leaves `Record`, `Run` stores it in `stats.ended`, and the closing `run.Commit()` either finds no transaction or throws in turn. Today the result is `copied` 5 and `failed` 0. With the new lines it is `copied` 0 and `failed` 5, and `firstError` holds the failure's text. The sixth record is in neither count, as today, because `ended` describes it.

I could patch each path by subtracting `batchCopied_` from `copied`, as the existing handler does. That keeps a total which is provisional for most of the run and relies on each exit remembering to repair it. Adding `batchCopied_` to `copied` right after a successful `batch->Commit()` is simpler, because there is then nothing to take back. `Run` returns the statistics only after a final `Commit` on either the normal or the failure path, so the later counting is not observable in between.

The names move into `TCopyRun`, because that class knows when a batch stands or falls. It keeps the full set for lookups and, for the open batch, a list of the names that this batch introduced. A name goes on that list only if the set did not contain it already. This matters when the user answers Yes to a duplicate: if the destination already holds Alpha and a second Alpha is lost with its batch, the first one is still there and its name must stay in the set.

The engine can also end the whole transaction together with the statement it refuses; a full disk probably behaves this way on SQLite. At present `Record` counts that one refusal and carries on with a `batch_` object whose transaction is gone. The condition at the end of `Record` therefore also calls `Commit` when `dest_.InTransaction()` is false. `Commit` then writes off the earlier records, and the next record opens a fresh batch. `firstError` keeps the text of the refusal that caused it, because `failed` is already above zero by then.

A vanished transaction may come without any engine error in `Record`. If the run has ended, the text in `stats_.ended` is the best reason available. Otherwise I use a short fixed sentence saying that the transaction was rolled back, so that `failed` is not raised beside an empty `firstError`. A record that returned a key but finds itself outside a transaction is treated as part of the lost batch, because the savepoint it was written under no longer exists. Both this branch and the handler for other exceptions do nothing if the batch holds no copied record, so `firstError` does not gain a text when no record was lost.

The duplicate check has to look twice. The commit before the question exists so that nothing stays locked while the user thinks, and that very commit may be refused. I therefore commit when the name is held and a question is due, and then evaluate the same condition again before asking. Once an answer "to all" has been given there is no commit at that point, as today. A duplicate skipped under `kNoToAll` is consequently still skipped if the batch that brought its name is refused afterwards. Avoiding that would need a commit before each skipped record, which would defeat the batching.

The handler for other exceptions in `Commit` writes off the batch and throws again, so such a failure still ends the run and still reaches `ended`. An engine error on commit is still absorbed and the run still goes on. What a caller notices is limited to the figures, the first error text, and duplicate questions that no longer appear for names that were lost.

A test can derive from `TTemplateCopy` and override `AppendCopy`. One case rolls back the destination's transaction and throws an `EDBEngineError` on the third record, then expects `failed` 3 and a `copied` that equals the number of rows in the table. A second throws `EConnectionLost` after rolling back, and expects `copied` 0 with `ended` set. A third loses a batch containing Alpha, offers Alpha again, and expects no call of `AskDuplicate`. A counterpart with Alpha present from the start should still be asked, which pins that only names introduced by the batch are forgotten. The first case depends on `InTransaction` reporting the real state after such a rollback, which still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <QElapsedTimer>
 #include <QSet>
+#include <QStringList>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/database.h"
 #include "platform/dberror.h"
@@ -18,61 +21,96 @@
   return std::move(result).Value();
 }
 
-// One run: the open batch of records and what the run did so far.
+// One run: the open batch of records, the names the destination holds (those of
+// the open batch included) and what the run did so far. A record counts as
+// copied once its batch is committed; a batch that is lost takes the names it
+// brought with it.
 class TCopyRun {
  public:
   TCopyRun(TDatabase& dest, TTemplateCopyStats& stats) : dest_(dest), stats_(stats) {}
 
+  // The names the destination holds before the run.
+  void SetNames(QSet<QString> names) { names_ = std::move(names); }
+  bool Holds(const QString& name) const { return names_.contains(name); }
+
   // One record under a savepoint of its own inside the open batch: a record
   // the destination refuses is rolled back alone and counted, and the run goes
   // on; any other failure passes (the record rolled back, the batch kept).
+  // A refusal that ended the whole transaction loses the batch.
   template <class Append>
-  void Record(const Append& append) {
+  void Record(const std::optional<QString>& name, const Append& append) {
     try {
       if (!batch_) {
         batch_ = std::make_unique<TTransaction>(dest_);
         batchRecords_ = 0;
         batchCopied_ = 0;
+        batchNames_.clear();
         batchClock_.start();
       }
       TTransaction record(dest_);
       const qlonglong key = append();
       if (key != 0 && dest_.InTransaction()) record.Commit();
       if (key != 0) {
-        ++stats_.copied;
         ++batchCopied_;
+        if (name && !names_.contains(*name)) {
+          names_.insert(*name);
+          batchNames_.append(*name);
+        }
       }
     } catch (const EDBEngineError& e) {
-      if (stats_.failed++ == 0) stats_.firstError = e.Message();
+      Refuse(1, e.Message());
     }
-    if (batch_ &&
-        (++batchRecords_ >= TTemplateCopy::kBatchRecords || batchClock_.elapsed() >= TTemplateCopy::kBatchMs))
+    if (batch_ && (!dest_.InTransaction() || ++batchRecords_ >= TTemplateCopy::kBatchRecords ||
+                   batchClock_.elapsed() >= TTemplateCopy::kBatchMs))
       Commit();
   }
 
-  // A batch the destination refuses to commit is rolled back: its records
-  // count as refused, and the run goes on.
+  // A batch the destination refuses to commit, or whose transaction is gone
+  // already, is lost: its records count as refused, and the run goes on. Any
+  // other failure loses the batch too, and passes.
   void Commit() {
     if (!batch_) return;
     const std::unique_ptr<TTransaction> batch = std::move(batch_);
     QElapsedTimer clock;
     clock.start();
     try {
-      if (dest_.InTransaction()) batch->Commit();
+      if (dest_.InTransaction()) {
+        batch->Commit();
+        stats_.copied += batchCopied_;
+      } else if (batchCopied_ > 0) {
+        LoseBatch(stats_.ended ? stats_.ended->message
+                               : QStringLiteral("The transaction of the records was rolled back."));
+      }
     } catch (const EDBEngineError& e) {
-      stats_.copied -= batchCopied_;
-      if (stats_.failed == 0) stats_.firstError = e.Message();
-      stats_.failed += batchCopied_;
+      LoseBatch(e.Message());
+    } catch (...) {
+      if (batchCopied_ > 0) LoseBatch(FailureOf(std::current_exception()).message);
+      throw;
     }
     stats_.commitNs += clock.nsecsElapsed();
   }
 
  private:
+  // Counts records that are not in the destination; the first reason is kept.
+  void Refuse(int records, const QString& reason) {
+    if (stats_.failed == 0) stats_.firstError = reason;
+    stats_.failed += records;
+  }
+
+  // The records of the batch are not in the destination, nor are the names
+  // that only they brought.
+  void LoseBatch(const QString& reason) {
+    Refuse(batchCopied_, reason);
+    for (const QString& name : std::as_const(batchNames_)) names_.remove(name);
+  }
+
   TDatabase& dest_;
   TTemplateCopyStats& stats_;
+  QSet<QString> names_;
   std::unique_ptr<TTransaction> batch_;
   int batchRecords_ = 0;
   int batchCopied_ = 0;
+  QStringList batchNames_;  // the names the open batch added to names_
   QElapsedTimer batchClock_;
 };
 
@@ -86,30 +124,25 @@
   try {
     // The destination's names are read once a run (the table has no index on
     // the name); the names the run appends join them, so records appended
-    // earlier in the same run count too.
-    QSet<QString> names = ValueOrThrow(dest_.TemplateNames());
+    // earlier in the same run count too, unless their batch is lost.
+    run.SetNames(ValueOrThrow(dest_.TemplateNames()));
     bool askAgain = true;
     TDuplicateAnswer answer = TDuplicateAnswer::kYes;
     for (std::size_t i = 0; i < sourceKeys.size() && host.KeepCopying(); ++i) {
       host.RecordStarted(static_cast<int>(i));
       const std::optional<TTemplateRow> row = ValueOrThrow(source_.Template(sourceKeys[i]));
       bool copy = row.has_value();
-      if (row && row->name && names.contains(*row->name)) {
-        if (askAgain) {
-          // Nothing stays locked while the user thinks.
-          run.Commit();
-          answer = host.AskDuplicate(*row->name);
-        }
+      const auto held = [&] { return row && row->name && run.Holds(*row->name); };
+      // Nothing stays locked while the user thinks. A batch lost here takes its
+      // names with it, so the name is looked up again before the question.
+      if (askAgain && held()) run.Commit();
+      if (held()) {
+        if (askAgain) answer = host.AskDuplicate(*row->name);
         if (answer == TDuplicateAnswer::kNoToAll || answer == TDuplicateAnswer::kYesToAll) askAgain = false;
         if (answer == TDuplicateAnswer::kCancel) break;
         copy = answer == TDuplicateAnswer::kYes || answer == TDuplicateAnswer::kYesToAll;
       }
-      if (copy)
-        run.Record([&] {
-          const qlonglong key = AppendCopy(*row);
-          if (key != 0 && row->name) names.insert(*row->name);
-          return key;
-        });
+      if (copy) run.Record(row->name, [&] { return AppendCopy(*row); });
       host.RecordDone();
     }
     run.Commit();
